A top-level entry in menulist.json is either always in the menu or, with code "1000", always left out. An entry meant for a limited period, such as a seasonal promotion, therefore stays visible until a new release removes it. Let a top-level entry carry an optional "showFrom" and "showUntil", each a local day written as yyyy-MM-dd, and leave the entry out of the menu before the first day and after the last. Both days count as shown. A missing or unreadable date sets no limit, and entries without dates behave as they do today.

The loop over the menu entries has two reasons to leave an entry out. Either `FirstMenuModel::initWithDictionary` returns nothing, or the parsed model's `code()` equals `ModuleCode::kHiddenCode`. Everything else is appended to `m_MenuArray`. Neither test involves time, so whoever edits the packaged menu can hide an entry permanently but cannot give it a period. The hidden code also takes the place of the entry's real code, so it is a poor switch for something that should appear later under its own module code.

The period belongs in the menu data, because that is where an entry is described. I want two optional keys, `showFrom` and `showUntil`, read directly from the entry's JSON object. `FirstMenuModel` has no property for them, and adding some would spread the change to another class for values that matter only while the menu is built. The loop already holds both the raw `entry` and the parsed `model`, so the decision can be made there, with a small helper in the anonymous namespace. Two separate keys also allow an open-ended period, with only a start or only an end.

I keep the parsing first and the date check last. `FirstMenuModel::initWithDictionary` registers the titles of the entry and its children, and an entry with the hidden code is already parsed before it is dropped. Treating an entry outside its period in the same way means that module titles do not depend on the calendar. Other code probably looks titles up by code, so that is the safer choice. If the entry is a group heading, its children disappear along with it, because they are stored inside the model that is not appended.

Take an entry with code "100", `showFrom` "2025-06-01" and `showUntil` "2025-06-30", loaded on 2025-07-01. Today the model parses, its code differs from "1000", and it is appended. With the check in place, the start day has passed, but 2025-07-01 is later than the last day, so the entry is skipped. On 2025-06-30 the same entry is still shown, because the comparison with the last day is inclusive. On 2025-05-31 it is skipped, because the first day has not arrived.

Bad values need a deliberate answer. If `showUntil` is "soon", `QDate::fromString` returns an invalid date, and I treat that as no limit, so the entry remains visible exactly as it does now. The same applies to a missing key or a number, since `toString()` then gives an empty string. A typing mistake in a date should not make a module unreachable. If both dates are valid but `showFrom` is later than `showUntil`, no day satisfies both, so the entry is left out on any day. That follows directly from what the data says, and I see no reason to swap the two values silently.

The current day is read once, before the loop. If each entry called `QDate::currentDate()` itself, a load that crosses midnight could judge two neighbouring entries by different days. The day is the device's local date, which fits a menu read by a person. The check runs when the menu is built, so a menu that is already loaded keeps its entries until the next load.

`startModel` is documented as a copy of the first menu entry. When a dated entry at the top is outside its period, the start entry should therefore be the next one that is shown, which is the sensible result. The comment at the top of the file says that only hidden entries are dropped, and the comment in the loop lists the two present reasons for skipping, so both have to mention the period. `QDate` needs its own include.

A test can point `AppPaths::setResourcesDir` at a folder with its own menu file and compute dates relative to the current day. It should pin down that an entry ending yesterday and one starting tomorrow are absent, and that one which starts and ends today is present. It should also check that an unreadable date leaves the entry in place, that undated entries keep their order, and that `startModel` follows the first entry shown.

@@ -3,7 +3,8 @@
  * menu, and only then makes the store the shared instance. Module registration adds maker
  * functions to a process-wide list. Every new store calls each maker once, so each store starts
  * with fresh module state. getMenuListJson refreshes the documents copy of the menu file from the
- * packaged resource, then builds the menu from the packaged bytes and drops hidden entries.
+ * packaged resource, then builds the menu from the packaged bytes and drops hidden entries and
+ * those outside the days they are to be shown.
  */
 #include "app/ModelManager.h"
 
@@ -15,12 +16,37 @@
 #include "service/LogMask.h"
 #include "service/CommUtils.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 constexpr const char *kMenuFile = "menulist.json";
+// Optional keys of a first-level menu entry: the first and the last local day on which it is
+// shown, each written as yyyy-MM-dd.
+constexpr const char *kShowFromKey = "showFrom";
+constexpr const char *kShowUntilKey = "showUntil";
+
+// The day an entry gives under `key`; an invalid date when the key is missing or its value
+// cannot be read as a day.
+QDate entryDay(const QJsonObject &entry, const char *key)
+{
+    const QString text = entry.value(QLatin1String(key)).toString();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the entry is to be shown on `today`; both days of its period count as shown. An
+// invalid date sets no limit, so a mistyped one never takes a module out of the menu.
+bool isShownOn(const QDate &today, const QJsonValue &entry)
+{
+    const QJsonObject fields = entry.toObject();
+    const QDate from = entryDay(fields, kShowFromKey);
+    if (from.isValid() && today < from)
+        return false;
+    const QDate until = entryDay(fields, kShowUntilKey);
+    return !until.isValid() || today <= until;
+}
 
 // A function-local static, so the list is built on first use by whichever registration or store
 // reaches it first, whatever the order of static initialisation.
@@ -83,10 +109,15 @@
     if (dictionary.isObject()) {
         const QJsonValue entries = dictionary.toObject().value(QLatin1String("value"));
         if (entries.isArray()) {
+            // Read once, so that all entries are judged by the same day even across midnight.
+            const QDate today = QDate::currentDate();
             for (const QJsonValue &entry : entries.toArray()) {
                 std::optional<FirstMenuModel> model = FirstMenuModel::initWithDictionary(entry);
-                // Entries that fail to parse or carry the hidden code are skipped.
-                if (model && model->code() != QLatin1String(ModuleCode::kHiddenCode))
+                // Entries that fail to parse, carry the hidden code or are outside their days are
+                // skipped. The days are checked after parsing, as the hidden code is, so the
+                // titles an entry registers do not depend on the date.
+                if (model && model->code() != QLatin1String(ModuleCode::kHiddenCode)
+                    && isShownOn(today, entry))
                     m_MenuArray.append(std::move(*model));
             }
         }
